The tests of dapp transactions check a refusal only by the error code the dapp gets. A wallet that answers 5000 but still sends the transaction passes the lookup table test, and the durable nonce test refuses nothing at all. Extend these two tests so that a refused table freeze and a refused durable nonce transfer are shown to leave the accounts involved as they were on the chain. The approved transactions should show their own effect there too: a deactivated table keeps its authority, and a sent durable transaction uses up its nonce. Existing checks must stay.

In the lookup table test, the freeze request is denied with `DenyRequest`, and the only thing checked afterwards is that the dapp's answer carries error code 5000. That code says what the dapp was told, not what happened on the chain. For a freeze the difference matters, because giving up a table's authority cannot be undone. The durable nonce test has a related gap: it asks for one transfer, approves it and checks balances, but it never refuses a durable transaction and never looks at the nonce account afterwards.

The runtime already gives me what I need. The deactivation check reads the table with `getAccountInfo`, decodes the base64 data and looks at bytes 4 to 12, the deactivation slot. I want the same read in five places, so I move it into a small helper, `account_data`, and add `part_of` to cut a range out of the bytes. Both belong in this file's anonymous namespace, since only these tests need them.

For the refused freeze I prefer reading the account over searching the runtime's list of received methods. A method list would tie the test to how the wallet simulates and sends, whereas the account bytes state the result directly. In a table, byte 21 says whether an authority is present and bytes 22 to 54 hold it. After the denial I expect a slot of eight 0xff bytes, a 1 at byte 21, and the decoded wallet address in the 32 bytes that follow. The slot check also gives the later deactivation check a known starting point.

Consider a wallet that sends the freeze and then answers the dapp with code 5000. Under the present lines the freeze part passes, because 5000 is all it compares. Under the new lines byte 21 is 0 once the authority is gone, so the comparison with 1 fails at the refusal itself. With a wallet that really refuses, byte 21 stays 1 and the test continues to the deactivation as it does now.

For the approved deactivation I keep the size check of 56 bytes and the check that the slot is no longer eight 0xff bytes. I add that bytes 22 to 54 still hold the wallet's address, because deactivating a table must not change who governs it. That separates the two operations this test is about.

The durable nonce case needs a refusal of its own. I build the transfer through a local lambda that takes the lamports, so the refused request is for `kSol / 5` and the approved one still for `kSol / 10`. Different amounts keep the two requests distinct, and the same recipient lets me check that it holds 0 after the refusal. The nonce account's data and the wallet's balance are read before the request and must be equal afterwards. The balance comparison also catches a transaction that fails on the chain but still costs its fee.

After the approved transfer lands, I compare the nonce account with the bytes read at the start. The fixture's `put_nonce_account` writes the authority at bytes 8 to 40 and fills bytes 40 to 72 with the value 7. The advance instruction replaces that stored value with one derived from a recent blockhash, so bytes 40 to 72 must differ from thirty-two sevens, while the authority must stay the same. Under the present lines, the balance of the recipient and the wallet's own balance are the last checks, and a nonce left at its old value goes unnoticed.

Asking again after a refusal is safe here, since the lookup table test already sends a second request on the same session after denying the first. Each denial is answered before the next request is made, so `wait_request` should pick up the right one. I leave the balance arithmetic at the end alone: `had` is read after the refusal, so the expected cost is still `kSol / 10` plus 5000 lamports. Only test code changes, and the account checks rely on the layouts the runtime stores.

@@ -34,6 +34,18 @@
 }
 
 constexpr const char* kMainnet = "solana:5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp";
+
+// The data of the account at `address`, as the runtime holds it now.
+std::vector<std::uint8_t> account_data(const zazu_peers::RpcServer& rpc, const std::string& address) {
+  const json account = rpc.call("getAccountInfo", {address, {{"encoding", "base64"}}})["value"];
+  return *zazu_base::base64_decode(account["data"][0].get<std::string>());
+}
+
+// The bytes of `data` from `from` up to `to` (not included); `data` holds
+// at least `to` bytes.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& data, int from, int to) {
+  return {data.begin() + from, data.begin() + to};
+}
 
 // The reason of the wallet's wc_sessionDelete for the topic, as the dapp
 // got it; null while none came.
@@ -240,6 +252,13 @@
       << text;
   ok("DenyRequest", {{"request_id", held["request_id"]}});
   EXPECT_EQ(freezing.get()["error"]["code"], 5000);
+  // Refused, it did not run: the table is in use (no deactivation slot) and
+  // its authority (byte 21 says there is one) is the wallet.
+  const auto kept = account_data(*rpc, table);
+  ASSERT_GE(kept.size(), 56u);
+  EXPECT_EQ(part_of(kept, 4, 12), std::vector<std::uint8_t>(8, 0xff));
+  EXPECT_EQ(kept[21], 1);
+  EXPECT_EQ(part_of(kept, 22, 54), *zazu_solana::base58_decode(address));
 
   auto deactivating = dapp.request("solana_signAndSendTransaction", {{"transaction", table_tx("deactivate", true)}});
   held = wait_request("wc_sign_and_send_transaction");
@@ -250,10 +269,10 @@
   approve_with_password(held["request_id"]);
   const json sent = deactivating.get();
   ASSERT_TRUE(sent.contains("result")) << sent.dump();
-  const json account = rpc->call("getAccountInfo", {table, {{"encoding", "base64"}}})["value"];
-  const auto data = *zazu_base::base64_decode(account["data"][0].get<std::string>());
+  const auto data = account_data(*rpc, table);
   ASSERT_GE(data.size(), 56u);
-  EXPECT_NE(std::vector<std::uint8_t>(data.begin() + 4, data.begin() + 12), std::vector<std::uint8_t>(8, 0xff));
+  EXPECT_NE(part_of(data, 4, 12), std::vector<std::uint8_t>(8, 0xff));
+  EXPECT_EQ(part_of(data, 22, 54), *zazu_solana::base58_decode(address));
 }
 
 // A dapp's transaction that carries a durable nonce in place of a
@@ -269,9 +288,22 @@
   // endpoint takes for a blockhash.
   const std::string nonce = put_nonce_account(*rpc, address, 96);
   const std::string to = zazu_solana::base58_encode(std::vector<std::uint8_t>(32, 97));
-  const json tx = dapp.call("/durableTransfer", {{"rpc", rpc->url()}, {"nonce", nonce}, {"from", address}, {"to", to},
-                                                 {"lamports", kSol / 10}});
-  auto sending = dapp.request("solana_signAndSendTransaction", {{"transaction", tx["transaction"]}});
+  auto durable_tx = [&](std::uint64_t lamports) {
+    return dapp.call("/durableTransfer", {{"rpc", rpc->url()}, {"nonce", nonce}, {"from", address}, {"to", to},
+                                          {"lamports", lamports}})["transaction"];
+  };
+
+  // One that is refused does not run: its nonce is not used up, nothing is paid.
+  const auto unused = account_data(*rpc, nonce);
+  const std::uint64_t full = rpc->balance(address);
+  auto refusing = dapp.request("solana_signAndSendTransaction", {{"transaction", durable_tx(kSol / 5)}});
+  ok("DenyRequest", {{"request_id", wait_request("wc_sign_and_send_transaction")["request_id"]}});
+  EXPECT_EQ(refusing.get()["error"]["code"], 5000);
+  EXPECT_EQ(account_data(*rpc, nonce), unused);
+  EXPECT_EQ(rpc->balance(to), 0u);
+  EXPECT_EQ(rpc->balance(address), full);
+
+  auto sending = dapp.request("solana_signAndSendTransaction", {{"transaction", durable_tx(kSol / 10)}});
   const json held = wait_request("wc_sign_and_send_transaction");
   const std::string shown = held["description"];
   EXPECT_NE(shown.find(". Simulation: 0.100005 SOL leaves the wallet (network fee included); recipients: 0.1 SOL to " + to),
@@ -284,4 +316,9 @@
   EXPECT_EQ(row(held["request_id"])["outcome"], "success");
   EXPECT_EQ(rpc->balance(to), kSol / 10);
   EXPECT_EQ(rpc->balance(address), had - kSol / 10 - 5000);
-}
+  // The nonce it carried is used up; the wallet still governs the account.
+  const auto advanced = account_data(*rpc, nonce);
+  ASSERT_EQ(advanced.size(), unused.size());
+  EXPECT_NE(part_of(advanced, 40, 72), part_of(unused, 40, 72));
+  EXPECT_EQ(part_of(advanced, 8, 40), part_of(unused, 8, 40));
+}
